While an acquisition runs, the progress line shows the part done but not how many samples have arrived, whereas a generation names its current iteration. Show the samples retrieved so far and their total, so that users can judge a long acquisition. The iteration text stays the same.

StateOf fills a ProgressState from the driver's counts. For an acquisition that is no longer waiting, it divides p.retrieved by p.samples into state.done and leaves state.detail empty. The generation path does fill state.detail, with text such as "iteration 2 of 5". Both sample counts are therefore already at hand, but only their ratio reaches the display. On a long acquisition, a fraction alone does not say how much data has arrived.

ProgressState already has a place for such text, since detail is shown after the time, so the line's format needs no new field. I set detail in the same branch that computes done, so the text and the bar come from one reading of the driver. The generation path already builds an "N of M" text with a cap at the total. I move that wording and its cap into a small helper, OfTotal, which both kinds of operation use, rather than writing it twice. The caller adds the noun, because an iteration is named by its position while samples are a quantity.

With p.retrieved at 100 and p.samples at 400, the present code gives done 0.25 and an empty detail; the new code gives the same 0.25 and "100 of 400 samples". With 3 iterations and p.played at 3, the detail is "iteration 3 of 3" both before and after, because the cap still applies after one is added.

While the status line says the operation is waiting and p.retrieved is 0, only the waiting text is set, so no "0 of 400 samples" competes with it. If p.samples is 0, detail stays empty, as done stays at its default. For a scan of several channels, the total is the driver's own count, which probably covers all the channels together. A test should pin down the sample text during an acquisition, its absence during a trigger wait, and the unchanged iteration text at the last iteration. It needs a terminal on standard error, since the progress line is shown only there.

@@ -32,6 +32,11 @@
   return r && *r == -1;
 }
 
+// "100 of 400": how far a count has come, never shown past its total.
+std::string OfTotal(int32_t reached, int32_t total) {
+  return std::to_string(std::min(reached, total)) + " of " + std::to_string(total);
+}
+
 // The status line says "Waiting for ..." from the arming of the trigger to the end of
 // the run; the driver's count tells when the samples began to come.
 ProgressState StateOf(CliControl& c, const Plan& plan, double elapsed) {
@@ -44,15 +49,16 @@
     } else if (p.samples > 0) {
       // 100 of 400 samples give 0.25; the cast keeps the division in floating point.
       state.done = static_cast<double>(p.retrieved) / p.samples;
+      // The same two counts in words, since the part done does not tell how many samples came.
+      state.detail = OfTotal(p.retrieved, p.samples) + " samples";
     }
     return state;
   }
   if (plan.expected.count() > 0) state.done = elapsed / plan.expected.count();
   if (p.iterations > 0) {
-    // One is added to name the current iteration, capped at the total: of 3 iterations, played 0
-    // shows 1 and played 3 still shows 3.
-    state.detail = "iteration " + std::to_string(std::min(p.played + 1, p.iterations)) + " of " +
-                   std::to_string(p.iterations);
+    // One is added to name the current iteration: of 3 iterations, played 0 shows 1 and, by the
+    // cap in OfTotal, played 3 still shows 3.
+    state.detail = "iteration " + OfTotal(p.played + 1, p.iterations);
   }
   return state;
 }
